The tests for the D-Bus invoker ask for the session bus in each invoker they make, so nothing checks that the bus type given to the factory decides which bus is used. An invoker that ignored the type and always talked on the session bus would pass. Please cover the choice of bus: the system bus, the session bus, and numbers that name neither, which are documented to mean the session bus. Both method calls and property reads should be checked on the selected bus. The existing checks must stay as strict as they are.

The test body `invoke()` makes its invoker with `SessionBus` written straight into the `CreateInvoker` call. The opening comment names the faults the test is there to catch, and the one it gives for the factory is that it does not parent what it makes. The bus is an input of the factory, just like the service or the path, but here it has a single value for all data rows.

The gap is easy to show with a wrong program. Suppose the invoker dropped its type and always used the session bus. Under the present lines, each call that is meant to reach the scripted service would still reach it, the marker call to `Echo` would still be answered with `TextAndNumber`, and the parent would still be `m_owner`. No check would fail, although a caller that asks for a service on the system bus would be talking to the wrong daemon.

The contract itself is written down next to the enum. `SystemBus` is 0, `SessionBus` is 1, any value other than `SystemBus` means the session bus, and the fixed underlying type keeps such values well defined when they are cast in. That last promise deserves a case too, because a rewrite such as "1 is session, everything else is system" would look harmless and break it. I therefore want four inputs: 0, 1, 2 and -1, where only 0 selects the system bus.

The first question is how to tell which bus answered. The most direct idea is to put a second scripted service on the system bus, but the private system bus is set up so that any user may own the update daemon's name, and the name used here is probably not covered by that policy. The bus daemon itself is a better witness. It is a peer on every bus, it is called `org.freedesktop.DBus`, and its `NameHasOwner` method reports whether a name is owned on that particular bus.

The scripted service owns `ServiceName` on the session bus and nowhere else. Asking `NameHasOwner` for `ServiceName` therefore has to give true on the session bus and false on the system bus. This gives the system bus row a real, successful answer to compare. An error alone would be weaker evidence, since a call can fail for many reasons that have nothing to do with the choice of bus. The daemon's path is `/org/freedesktop/DBus` and its interface has the same name as the service, so the rule that turns `ServiceName` into a path fits it as well.

Asking the daemon exercises only a method call. Property reads go through the special name `dbusPropertyInvoker`, which may well be a separate branch inside `Invoke`, and such a branch could pick its own connection. So the same test also sends `Echo` and a read of `Count` to the scripted service through an invoker of the type under test. On the session bus both must come back as `ReplyMessage`, and the service must have recorded exactly those two calls in that order. On the system bus both must come back as `ErrorMessage`, and the service must have recorded nothing.

For the system bus I compare the message type and not the error name. An unowned name normally gives `ServiceUnknown`, but a restrictive policy on that bus could refuse the call with a different name, and either is a correct outcome for an invoker that used the right bus. What matters is that the call fails and that the service on the other bus hears nothing. The recorded calls settle that second point without a marker call, because both calls block: a call that wrongly went to the session bus would be recorded before its reply came back.

Two concrete inputs make the difference clear. With type 0, the daemon must answer false, both calls must be errors, and the list of received calls must be empty. An invoker stuck on the session bus answers true and fails at the first comparison. With type 2, the daemon must answer true, and the received list must hold `Echo` with "text" and 7, followed by the `Properties.Get` call with `ServiceName` and "Count". Under the present lines neither number is ever passed to the factory.

The new test needs an invoker made from a name and a type, and it needs the calls the service has received since a given point. `invoke()` contains both pieces inline, so I move them into two private helpers and let it call them. The behaviour there stays the same: the service, path, interface, `SessionBus` and `m_owner` arguments are the ones passed today, and the loop that builds the received list keeps its body. The marker comparison, the parent comparison and the final comparison of `received` stay in `invoke()` unchanged.

The data column holds the type as an `int`, which the test casts to `ConnectType`. This spares a metatype declaration for the enum and lets the rows for 2 and -1 read as the plain numbers they are. Since the file now names `ConnectType` itself, it should include `connecttype.h` directly and not depend on another header bringing it in. The opening comment also has to mention the wrong bus, because it is the list of faults this test claims to catch.

One assumption still has to be checked: the private system bus must let an ordinary client call `NameHasOwner` on its daemon. That is probably so, since a stand-in for the update daemon needs the same daemon's `RequestName` to take its name. I leave `EmitSignal` and `Connect` out, because the opening comment already assigns signals through `Connect` to other tests, and the choice of bus can be fully observed through `Invoke`.

@@ -2,9 +2,11 @@
 // wrong service, path or interface, or do not hand back the reply; a non-blocking call that
 // waits for the reply or returns anything but the empty message; property reads that do not go
 // to Properties.Get or send more than the first argument; an empty name or a nameless property
-// read that reaches the bus anyway; a factory that does not parent what it makes. Signals
+// read that reaches the bus anyway; a factory that does not parent what it makes, or whose
+// invokers talk on another bus than the one their type selects. Signals
 // through Connect, and that only the name's owner is heard, are the tool model's and the
 // upgrade's tests, which use it for every signal they take.
+#include "connecttype.h"
 #include "dbusinvokerinterface.h"
 #include "invokerfactory.h"
 #include "scriptedservice.h"
@@ -18,6 +20,8 @@
 
 // A scripted service answers on the interface named like it, at the path spelt like it.
 const QString ServiceName = QStringLiteral("com.tevrin.test.Invoker");
+// The bus daemon, a peer on every bus; its path and interface are spelt like its name too.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
 const QString Property = QStringLiteral("dbusPropertyInvoker");
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QVariantList TextAndNumber { "text", 7 };
@@ -86,8 +90,7 @@
         QFETCH(bool, block);
         QFETCH(QVariantList, sent);
         const int earlier = m_service->calls().size();
-        DBusInvokerInterface *invoker = InvokerFactory::GetInstance()->CreateInvoker(ServiceName,
-            '/' + QString(ServiceName).replace('.', '/'), ServiceName, SessionBus, &m_owner);
+        DBusInvokerInterface *invoker = createInvoker(ServiceName, SessionBus);
         QCOMPARE(dynamic_cast<QObject *>(invoker)->parent(), &m_owner);
 
         QTEST(outcome(invoker->Invoke(name, args, block ? QDBus::Block : QDBus::NoBlock)), "reply");
@@ -95,14 +98,66 @@
         // the call above sent has been recorded before it.
         QCOMPARE(outcome(invoker->Invoke(QStringLiteral("Echo"), { "marker" }, QDBus::Block)),
             TextAndNumber);
-        QVariantList received;
-        for (const ScriptedService::Call &call : m_service->calls().mid(earlier))
-            received << QVariant(QVariantList { call.member } + call.arguments);
+        QVariantList received = receivedSince(earlier);
         QCOMPARE(received.takeLast(), QVariant(QVariantList { "Echo", "marker" }));
         QCOMPARE(received, sent.isEmpty() ? QVariantList() : QVariantList { QVariant(sent) });
     }
 
+    void busType_data()
+    {
+        QTest::addColumn<int>("type"); // cast to a ConnectType
+        // Whether the type selects the session bus, the only one the scripted service is on.
+        QTest::addColumn<bool>("session");
+
+        QTest::newRow("system bus") << int(SystemBus) << false;
+        QTest::newRow("session bus") << int(SessionBus) << true;
+        QTest::newRow("number above the named types") << 2 << true;
+        QTest::newRow("negative number") << -1 << true;
+    }
+    void busType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, session);
+        const auto connectType = static_cast<ConnectType>(type);
+
+        // The daemon that answers tells whether the service is on its bus.
+        DBusInvokerInterface *bus = createInvoker(BusName, connectType);
+        QCOMPARE(
+            outcome(bus->Invoke(QStringLiteral("NameHasOwner"), { ServiceName }, QDBus::Block)),
+            QVariantList { session });
+
+        // Method calls and property reads both go to that bus. Which error a missing service
+        // gives is up to the bus and its policy.
+        const int earlier = m_service->calls().size();
+        DBusInvokerInterface *invoker = createInvoker(ServiceName, connectType);
+        const QDBusMessage::MessageType expected
+            = session ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage;
+        QCOMPARE(
+            invoker->Invoke(QStringLiteral("Echo"), TextAndNumber, QDBus::Block).type(), expected);
+        QCOMPARE(invoker->Invoke(Property, { "Count" }, QDBus::Block).type(), expected);
+        const QVariantList sent { QVariant(QVariantList { "Echo" } + TextAndNumber),
+            QVariant(QVariantList { ScriptedService::PropertiesGet, ServiceName, "Count" }) };
+        QCOMPARE(receivedSince(earlier), session ? sent : QVariantList());
+    }
+
 private:
+    // An invoker of the peer |name| whose interface is named like it, at the path spelt like it.
+    DBusInvokerInterface *createInvoker(const QString &name, ConnectType type)
+    {
+        return InvokerFactory::GetInstance()->CreateInvoker(
+            name, '/' + QString(name).replace('.', '/'), name, type, &m_owner);
+    }
+
+    // The calls the service has recorded after the first |earlier| ones, each as a list of its
+    // member and arguments.
+    QVariantList receivedSince(int earlier) const
+    {
+        QVariantList received;
+        for (const ScriptedService::Call &call : m_service->calls().mid(earlier))
+            received << QVariant(QVariantList { call.member } + call.arguments);
+        return received;
+    }
+
     TestBuses m_buses;
     std::unique_ptr<ScriptedService> m_service;
     QObject m_owner;
